The tab bar tests show that the selected and hovered looks arrive and fade, but they say little about what goes with them. They don't check that the tab losing the selection reports so, or that the close button shows for a selected or hovered tab and hides again after the pointer leaves. A selection turned back while it is still easing is not covered, nor is the shadow moving from one tab to another. Please cover these cases, and have a missing tab fail the two-tab test cleanly instead of crashing it.

The animation test follows two tabs through a change of selection and a hover. After `setCurrentDocumentIndex(0)` it checks that `first` reports itself selected and that both progress values are still moving. It says nothing about the flag of `second`, the tab that has just lost the selection. A bar that marked the new tab and forgot to clear the old flag could still pass at that point. Since the surrounding comment stresses that the flag and the animated value are held apart, both flags belong there.

The close button is the other silent part of that test. `TabItemView` defines `closeButtonVisible()` as `m_hovered || m_selected`, so it follows the flags and not the eased values. That gives three moments with a definite answer. Right after the switch, `first` is selected and its button shows, although its selection progress is still below 1. While the pointer is on `second`, the button shows because of the hover alone. Once the hover has gone, it is hidden.

As an example, take `second` at the end of the hover section. Its selection progress has already settled at 0 by then, so `isSelected()` is false. With the pointer on the tab, `isHovered()` is true and `closeButtonVisible()` gives true. After the pointer moves to the bar's corner and `hoverProgress()` reaches 0, both flags are false and the call gives false. Under the present lines, a button stuck visible after the hover passes unnoticed. With the new checks, it fails on the expectation that names it.

I also state `EXPECT_FALSE(second->isSelected())` before the hover check on the button. Without it, a true result could come from a selection that was never cleared, and the check would prove less than it seems to. I place these expectations after the waits on `hoverProgress()`, because by then the pointer events have been handled and the flags no longer depend on timing.

The same test reads both tabs with `value()`, and its comment rightly says that a missing index gives a null pointer and not a crash. The next line, however, dereferences `second` without looking at it, so a bar that had built one tab would bring the whole test process down. Two `ASSERT_NE` checks directly after the lookup turn that into an ordinary failure. The new tests with two tabs need the same guard.

A selection that is turned back before it has settled deserves its own test. `TabItemView` keeps one selection animation and one progress value per tab, so a reversal has to take over from whatever is already running. The risk is an old animation that keeps writing to the value after the new one has started. Switching twice without letting the event loop run would not exercise this, since the first tab's value might never have left 0. So I wait until `first->selectionProgress()` is above 0 and only then select the second tab again.

Suppose the first tab has reached 0.3 when the selection turns back. It should ease down to 0 while the second tab climbs back to 1, and the flags should report the final state at once. I don't assert the intermediate 0.3, because a loaded machine may finish the whole animation between two polls of the wait. In that case the test still passes, as the end state is the same. It only loses some of its bite on that run.

Reaching the end values once is not quite enough, because a leftover animation could pull them away afterwards. I therefore wait for twice `selectionAnimationMs`, which is 300 ms, and look again. For this second look I use `EXPECT_NEAR` with a tolerance of 0.001. Another `ASSERT_EVENTUALLY_EQ` would be wrong here, since it would wait patiently for a drifting value to come back. An exact comparison would be needlessly strict about the last bits of an interpolated number.

The existing shadow test compares rows below one selected tab, so it cannot tell whether the shadow leaves a tab that loses the selection. I add a test that samples the pixel just below the middle of each of two tabs, switches the selection, waits for both progress values to settle, and samples the same places again. Below the first tab the shade must rise, and below the second it must fall. Comparing one place with itself is sturdier than comparing one tab with its neighbour, because whatever the bar paints there as background cancels out.

Both shadow tests need the same measure. Today it is a lambda that uses lightness on a dark appearance and 255 minus lightness otherwise. A pixel of lightness 60 scores 60 on a dark bar, and one of lightness 230 scores 25 on a light bar. I move that formula, with its comment, into a small function called `shadeOf`, and keep the local `shade` as a thin wrapper around it. The scores in the existing test therefore stay the same, and so do its comparisons. Copying the formula into the second test would let the two drift apart.

In the sampling helper I take the picture before mapping the tab's position, which is the order the existing shadow test probably needs as well, since grabbing a widget can settle a pending layout. The tabs should not move between the two samples, because switching the selection changes neither their number nor their titles. The strict comparisons do rest on the shadow being visible in the row directly below the tab. The existing expectation that this row scores higher than the farthest sample supports that.

I considered folding all of this into the first test, but a failed fatal wait there would hide the later cases. Separate tests cost a few lines of repeated setup and give each behaviour its own name in the results. The comment at the top of the file describes what it covers, so it should mention the close button, the reversal and the moving shadow too. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The tab bar's motion and shadow: selection eases in and out over 0.15 s, hover over 0.1 s;
-// the selected tab's shadow is soft (radius 2) and lies outside the tab too.
+// the selected tab's shadow is soft (radius 2), lies outside the tab too and goes where the
+// selection goes. The close button follows the selection and the hover at once, and a selection
+// turned back on its way settles where it started.
 #include "Core/Editor/ThemeManager.h"
 #include "Eventually.h"
 #include "Style/SystemColors.h"
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using kelvotest::TestState;
+
+namespace {
+
+// Scores a pixel by its lightness on a dark appearance and by 255 minus its lightness otherwise,
+// so the same comparisons hold on both backgrounds.
+int shadeOf(const QColor& c, bool dark) {
+    return dark ? c.lightness() : 255 - c.lightness();
+}
+
+} // namespace
 
 TEST(TabLooks, selectionAndHoverEaseInAndOut) {
     const QEasingCurve curve = TabItemView::easeInOut();
@@ -39,6 +51,8 @@
     QCoreApplication::processEvents();
     TabItemView* first = bar.tabs().value(0);
     TabItemView* second = bar.tabs().value(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EVENTUALLY_EQ(second->selectionProgress(), 1.0);
     ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 0.0);
 
@@ -47,6 +61,8 @@
     // apart.
     t.state.setCurrentDocumentIndex(0);
     EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(first->closeButtonVisible()); // does not wait for the animation
     EXPECT_LT(first->selectionProgress(), 1); // on its way
     EXPECT_GT(second->selectionProgress(), 0);
     ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 1.0);
@@ -57,8 +73,13 @@
     QTest::mouseMove(second, second->rect().center());
     ASSERT_EVENTUALLY(second->isHovered());
     ASSERT_EVENTUALLY_EQ(second->hoverProgress(), 1.0);
+    // The tab is not selected, so its close button shows for the hover alone.
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(second->closeButtonVisible());
     QTest::mouseMove(&bar, QPoint(bar.width() - 5, 5));
     ASSERT_EVENTUALLY_EQ(second->hoverProgress(), 0.0);
+    EXPECT_FALSE(second->isHovered());
+    EXPECT_FALSE(second->closeButtonVisible());
 }
 
 TEST(TabLooks, theSelectedTabsShadowIsSoftAndReachesBeyondTheTab) {
@@ -85,13 +106,73 @@
     // bottom + 3 = 41 is clamped to 38.
     const QColor away = shot.pixelColor(midX, std::min(bottom + 3, shot.height() - 2));
     const bool dark = SystemColors::isDarkAppearance(bar.palette());
-    // shade scores a pixel by its lightness on a dark appearance and by 255 minus its lightness
-    // otherwise, so the same comparisons hold on both backgrounds.
-    const auto shade = [dark](const QColor& c) { return dark ? c.lightness() : 255 - c.lightness(); };
+    const auto shade = [dark](const QColor& c) { return shadeOf(c, dark); };
     // Just below the tab must score strictly higher than the farthest sample and no lower than two
     // rows down, so the shade falls off gradually.
     EXPECT_GT(shade(justBelow), shade(away));
     EXPECT_GE(shade(justBelow), shade(further));
+}
+
+TEST(TabLooks, aSelectionTurnedBackOnItsWaySettlesWhereItStarted) {
+    TestState t;
+    TabBarView bar(t.state);
+    bar.resize(900, 40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    t.state.createNewTab();
+    t.state.createNewTab();
+    QCoreApplication::processEvents();
+    TabItemView* first = bar.tabs().value(0);
+    TabItemView* second = bar.tabs().value(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EVENTUALLY_EQ(second->selectionProgress(), 1.0);
+    ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 0.0);
+
+    // The selection comes back once the first tab's look has begun to ease in.
+    t.state.setCurrentDocumentIndex(0);
+    ASSERT_EVENTUALLY(first->selectionProgress() > 0);
+    t.state.setCurrentDocumentIndex(1);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    ASSERT_EVENTUALLY_EQ(second->selectionProgress(), 1.0);
+    ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 0.0);
+    // No animation left over from the first change moves them afterwards.
+    QTest::qWait(2 * TabItemView::selectionAnimationMs);
+    EXPECT_NEAR(second->selectionProgress(), 1, 0.001);
+    EXPECT_NEAR(first->selectionProgress(), 0, 0.001);
+}
+
+TEST(TabLooks, theShadowGoesWhereTheSelectionGoes) {
+    TestState t;
+    TabBarView bar(t.state);
+    bar.resize(900, 40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    t.state.createNewTab();
+    t.state.createNewTab();
+    QCoreApplication::processEvents();
+    TabItemView* first = bar.tabs().value(0);
+    TabItemView* second = bar.tabs().value(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The shade just below the middle of a tab, in a picture of the bar taken now.
+    const bool dark = SystemColors::isDarkAppearance(bar.palette());
+    const auto shadeBelow = [&bar, dark](const TabItemView* tab) {
+        const QImage shot = bar.grab().toImage();
+        return shadeOf(shot.pixelColor(tab->mapTo(&bar, QPoint(tab->width() / 2, tab->height()))), dark);
+    };
+    ASSERT_EVENTUALLY_EQ(second->selectionProgress(), 1.0);
+    ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 0.0);
+    const int firstUnselected = shadeBelow(first);
+    const int secondSelected = shadeBelow(second);
+
+    // Each place is compared with itself, so the bar's own background does not matter.
+    t.state.setCurrentDocumentIndex(0);
+    ASSERT_EVENTUALLY_EQ(first->selectionProgress(), 1.0);
+    ASSERT_EVENTUALLY_EQ(second->selectionProgress(), 0.0);
+    EXPECT_GT(shadeBelow(first), firstUnselected);
+    EXPECT_LT(shadeBelow(second), secondSelected);
 }
 
 TEST(ToolbarLooks, theFormatMenuLabelSitsOnARoundedFaintSquare) {
